The constructor of `RealModeTransfer` builds the whole path from 64-bit mode to real mode as one long block. Descriptors sit in a bare array, the code refers to them as 0x10, 0x18, 0x20 and 0x28, and only a comment ties those numbers to array positions. The array size is also written separately in the data page. Reordering or adding a descriptor can therefore break the mode switch silently. Please restructure it so that selectors follow from the descriptors and each processor mode's code stands apart. The guest code, the data page and the class interface must stay exactly as they are.

The constructor does two jobs in one body. It fills the data page with a GDT and the descriptor that `lgdt` reads, and it emits machine code that passes through 64-bit mode, 32-bit code, 16-bit protected mode and real mode. Only comments and labels mark where one mode ends and the next begins, although the meaning of the opcode bytes changes at each of those points.

The weakest link is between the descriptors and the selectors. `kGdt` is an array of six numbers, and the comment above it says that 0x10 is 32-bit code, 0x18 is 32-bit data, 0x20 is 16-bit code and 0x28 is 16-bit data. The code then writes those values by hand: `push 0x10` before the `retfq`, `mov ax, 0x18` at `compat`, `jmp 0x20:pm16`, and `mov ax, 0x28` at `pm16`. The compiler checks none of these against the array.

Suppose someone swaps the third and fourth non-null descriptors, 32-bit data and 16-bit code. Today everything still compiles, but `mov ax, 0x18` now selects a code descriptor, and the `mov ss, ax` that follows is a protection fault. The far jump to 0x20 goes wrong as well, because that slot would hold data. If the selectors are offsets of named descriptors, the same swap turns the 32-bit data selector into 0x20 and the 16-bit code selector into 0x18, and the loads and the jump follow without further work.

The second weakness is the size. The data page declares `uint64_t gdt[6]`, while the copy loop runs over `std::size(kGdt)`. With a seventh descriptor in `kGdt`, the loop would write `d.gdt[6]`, which is one element past the member, and `gdtrLimit` would be computed from the longer array. The count has to be stated once.

I therefore want the GDT to be a struct, `TransferGdt`, with one named `uint64_t` member for each descriptor and the descriptor value as its default initialiser. `TransferData` holds that struct in place of the array. The selectors become constants taken with `offsetof`, which is exactly what a selector is when its table indicator and privilege bits are zero. With the present order they come out as 0x10, 0x18, 0x20 and 0x28, so the emitted operands do not move.

I also considered keeping the array and adding an enum of indices. That gives the numbers names, but the order would still be written twice, once in the enum and once in the array, and the two could still disagree. The struct has a single order. It also removes the copy loop, because `TransferData d{}` already contains the descriptors, and the limit becomes `sizeof(d.gdt) - 1`, which is 47 as it is today.

For the code, I split the sequence into one function for each mode: `EmitLongMode`, `EmitCompatibilityMode`, `EmitProtected16` and `EmitRealMode`. The existing instructions show why the mode is the right boundary. Loading a 16-bit immediate into AX is `0x66, 0xB8` at `compat` but plain `0xB8` at `pm16`, because the operand-size prefix has the opposite effect there. Someone who adds an instruction needs to know which mode they are in before picking the bytes, and a function name says so better than a comment in the middle of a long body.

All four functions append to the same `GuestCode`. A separate object for each mode would look tidier, but `GuestCode` resolves labels among its own, and the `retfq` target `compat` and the jump targets `pm16` and `real` all lie in the following stage. One shared object keeps those references working, keeps the code contiguous, and lets the constructor still pass a single base and size to `WatchMsrInstructions`. Only the first function needs the data page's address, so only that one takes it.

The constructor then reads as a summary: it fills the data page, emits the four stages in order, places the code and registers the range. It has to move below the helpers, since they belong in the anonymous namespace and must be declared before use. The long explanation above `kGdt` goes away with the array, and its one remaining fact, the real-mode limits of 64 KiB with byte granularity, moves next to the 16-bit descriptors.

Two language details need care. `GuestMemory::Read` and `Write` require a trivially copyable type, and default member initialisers do not affect that property, so `TransferData` still qualifies. `push` takes its selector as one byte in the opcode list, where a `uint16_t` constant is accepted only if its value fits. The value 0x10 fits, and a selector above 0xFF would be rejected at compile time instead of being truncated.

Nothing should change for the rest of the program. The S3 platform reads the recorded arguments through `visit()`, and a resume test compares ESP at the vector with `wakeStack()`. The descriptors occupy the same 48 bytes in the data page, so the fields after them keep their offsets, and the `static_assert` that ties `gdtrBase` to `gdtrLimit` still guards the layout that `lgdt` reads.

The strongest check is a comparison of guest memory: the code bytes and the data page should be identical to what the constructor places now. Beyond that, a resume through a 16-bit vector exercises every selector, because all four are loaded before the final `retf`. For a vector of 0x9A000, the expected arrival remains segment 0x9A00, offset 0.

@@ -8,6 +8,21 @@
 namespace corvane::sim::s3 {
 namespace {
 
+// The routine's GDT. A selector is the offset of its descriptor.
+struct TransferGdt {
+  uint64_t null = 0;
+  uint64_t code64 = 0x00AF9A000000FFFF;
+  uint64_t code32 = 0x00CF9A000000FFFF;
+  uint64_t data32 = 0x00CF92000000FFFF;
+  // With real-mode limits (64 KiB, byte granular).
+  uint64_t code16 = 0x00009A000000FFFF;
+  uint64_t data16 = 0x000092000000FFFF;
+};
+constexpr uint16_t kCode32 = offsetof(TransferGdt, code32);
+constexpr uint16_t kData32 = offsetof(TransferGdt, data32);
+constexpr uint16_t kCode16 = offsetof(TransferGdt, code16);
+constexpr uint16_t kData16 = offsetof(TransferGdt, data16);
+
 // The data page: the recorded arguments, a GDT and its descriptor, the stack.
 #pragma pack(push, 1)
 struct TransferData {
@@ -15,7 +30,7 @@
   uint32_t second;
   uint32_t entered;
   uint32_t reserved;
-  uint64_t gdt[6];
+  TransferGdt gdt;
   uint16_t gdtrLimit;
   uint64_t gdtrBase;
 };
@@ -24,29 +39,13 @@
 constexpr uint64_t kGdtr = offsetof(TransferData, gdtrLimit);
 constexpr uint64_t kStackTop = 0xFF0;
 
-// 0x10 32-bit code, 0x18 32-bit data, 0x20 16-bit code and 0x28 16-bit data
-// with real-mode limits (64 KiB, byte granular).
-constexpr uint64_t kGdt[] = {0,
-                             0x00AF9A000000FFFF,
-                             0x00CF9A000000FFFF,
-                             0x00CF92000000FFFF,
-                             0x00009A000000FFFF,
-                             0x000092000000FFFF};
+// The routine, one function for each processor mode it passes through, in
+// order. Each of the first three ends with a far transfer to the label that
+// starts the next.
 
-}  // namespace
-
-RealModeTransfer::RealModeTransfer(Machine &machine) : memory_(machine.memory()) {
-  const GuestAddress data(layout::kRealModeTransferData);
-  TransferData d{};
-  for (size_t i = 0; i < std::size(kGdt); ++i) d.gdt[i] = kGdt[i];
-  d.gdtrLimit = sizeof(kGdt) - 1;
-  d.gdtrBase = (data + offsetof(TransferData, gdt)).value;
-  memory_.Fill(data, 0x1000, 0);
-  memory_.Write(data, d);
-
-  GuestCode c{GuestAddress(layout::kRealModeTransferCode)};
+// 64-bit mode, RCX = vector, RDX = 0.
+void EmitLongMode(GuestCode &c, GuestAddress data) {
   auto at = [&](size_t offset) { return data + offset; };
-  // 64-bit mode, RCX = vector, RDX = 0.
   c.Emit({0xFA});                                                     // cli
   c.Emit({0x89, 0x0D}, {Rel32(at(offsetof(TransferData, vector)))});  // mov [vector], ecx
   c.Emit({0x89, 0x15}, {Rel32(at(offsetof(TransferData, second)))});  // mov [second], edx
@@ -54,13 +53,16 @@
   c.Emit({0x89, 0xCE});                                                          // mov esi, ecx
   c.Emit({0x0F, 0x01, 0x15}, {Rel32(at(kGdtr))});                                // lgdt [gdtr]
   c.Emit({0xBC}, {Imm32(static_cast<uint32_t>(at(kStackTop).value))});           // mov esp, stack
-  c.Emit({0x6A, 0x10});                                                          // push 0x10
+  c.Emit({0x6A, kCode32});                                                       // push kCode32
   c.Emit({0x48, 0x8D, 0x05}, {Rel32("compat")});  // lea rax, [compat]
   c.Emit({0x50});                                 // push rax
   c.Emit({0x48, 0xCB});                           // retfq
-  // 32-bit compatibility mode: paging off leaves long mode.
+}
+
+// 32-bit compatibility mode: paging off leaves long mode.
+void EmitCompatibilityMode(GuestCode &c) {
   c.Label("compat");
-  c.Emit({0x66, 0xB8}, {Imm16(0x18)});           // mov ax, 0x18
+  c.Emit({0x66, 0xB8}, {Imm16(kData32)});        // mov ax, kData32
   c.Emit({0x8E, 0xD8});                          // mov ds, ax
   c.Emit({0x8E, 0xC0});                          // mov es, ax
   c.Emit({0x8E, 0xD0});                          // mov ss, ax
@@ -71,10 +73,13 @@
   c.Emit({0x0F, 0x32});                          // rdmsr
   c.Emit({0x25}, {Imm32(0xFFFFFEFF)});           // and eax, ~LME
   c.Emit({0x0F, 0x30});                          // wrmsr
-  c.Emit({0xEA}, {Abs32("pm16"), Imm16(0x20)});  // jmp 0x20:pm16
-  // 16-bit protected mode: real-mode limits in every segment, then PE off.
+  c.Emit({0xEA}, {Abs32("pm16"), Imm16(kCode16)});  // jmp kCode16:pm16
+}
+
+// 16-bit protected mode: real-mode limits in every segment, then PE off.
+void EmitProtected16(GuestCode &c) {
   c.Label("pm16");
-  c.Emit({0xB8}, {Imm16(0x28)});              // mov ax, 0x28
+  c.Emit({0xB8}, {Imm16(kData16)});           // mov ax, kData16
   c.Emit({0x8E, 0xD8});                       // mov ds, ax
   c.Emit({0x8E, 0xC0});                       // mov es, ax
   c.Emit({0x8E, 0xE0});                       // mov fs, ax
@@ -84,7 +89,10 @@
   c.Emit({0x66, 0x25}, {Imm32(0xFFFFFFFE)});  // and eax, ~PE
   c.Emit({0x0F, 0x22, 0xC0});                 // mov cr0, eax
   c.Emit({0xEA}, {Abs16("real"), Imm16(0)});  // jmp 0:real
-  // Real mode: segments 0, then a far return to vector >> 4 : vector & 0xF.
+}
+
+// Real mode: segments 0, then a far return to vector >> 4 : vector & 0xF.
+void EmitRealMode(GuestCode &c) {
   c.Label("real");
   c.Emit({0x31, 0xC0});              // xor ax, ax
   c.Emit({0x8E, 0xD8});              // mov ds, ax
@@ -99,6 +107,23 @@
   c.Emit({0x83, 0xE0, 0x0F});        // and ax, 0xF
   c.Emit({0x50});                    // push ax (offset)
   c.Emit({0xCB});                    // retf
+}
+
+}  // namespace
+
+RealModeTransfer::RealModeTransfer(Machine &machine) : memory_(machine.memory()) {
+  const GuestAddress data(layout::kRealModeTransferData);
+  TransferData d{};
+  d.gdtrLimit = sizeof(d.gdt) - 1;
+  d.gdtrBase = (data + offsetof(TransferData, gdt)).value;
+  memory_.Fill(data, 0x1000, 0);
+  memory_.Write(data, d);
+
+  GuestCode c{GuestAddress(layout::kRealModeTransferCode)};
+  EmitLongMode(c, data);
+  EmitCompatibilityMode(c);
+  EmitProtected16(c);
+  EmitRealMode(c);
   c.Place(memory_);
   machine.WatchMsrInstructions(c.base(), c.bytes().size());
 }
